Drawing an image-font string repeats work for every glyph that cannot change between characters. Each layer's tint is blended with the text colour again, and its scale is derived and tested against one again, for each character. Text is drawn constantly, so long or multi-layer strings should not pay this cost per glyph. Pixels, glyph boxes and reported widths must stay exactly as they are.

The inner loop of DrawGlyphs runs once per active layer per character. On each pass it calls ScaleOf(layer), asks scale.IsOne(), which is a floating-point division, and builds glyph.mColor with four calls to Channel. Each Channel call does a 64-bit multiply, a divide by 255 and a clamp. None of these inputs involve the character: the colour depends on the layer's mColorMult and mColorAdd and on the color argument, and the scale depends on the font and the layer. Only the CharData record, the kerning and the source rectangle really vary with c.

The loops cannot simply be swapped so that each layer is handled in one go, because the pen after a character is set by the widest layer, and every layer of the next character starts from that pen. So I keep the loop order and work out the per-layer values before the first character, in the order of mActiveLayerList. The character loop then walks these prepared entries. Each entry points to its ActiveFontLayer, which still supplies the image and the rectangles, and carries the scale, the result of IsOne() and the finished colour.

The entries need somewhere to live. A local vector would allocate on every draw, which is a poor trade for short strings. DrawStorage already holds the pool and the bucket lists that each draw reuses under the lock, so a vector there fits the same pattern: clearing it keeps its capacity, and it allocates only when a draw needs more room than it already has. Between draws it holds pointers to layers that may no longer exist, but it is cleared and refilled before anything reads it. Caching the colour across draws would be fragile, since the caller can pass a different text colour each time.

Take twelve characters on two layers, with the pool far from full. Today that makes 24 calls to ScaleOf, 24 to IsOne and 96 to Channel; prepared up front it is 2, 2 and 8. The values are identical: a layer multiplier of 128 with text channel 255 and addend 10 gives 138 either way, computed once instead of twelve times. A one-character string gains nothing and pays for filling the small vector, which I accept. An empty string now prepares its layers without using them, which is also cheap.

The check against kGlyphPoolSize stays at the top of the layer loop, so the same glyphs are queued when the pool runs out. The branch for scale one still uses the offsets directly, and the other branch applies the same LayerScale to the same values, so positions and advances do not move. A test should pin a two-layer font with different colour multipliers and addends, at scale one and at another scale, checking pixels, rects and width. Drawing two fonts one after the other would also show that no prepared layer carries over.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <vector>
 
 namespace Dudi
 {
@@ -51,6 +52,16 @@
     std::array<GlyphRecord*, kOrderBuckets> mHeads{};
     std::array<GlyphRecord*, kOrderBuckets> mTails{};
     size_t mUsed = 0;
+    // What a draw needs of an active layer whatever the character.
+    struct LayerDraw
+    {
+        const ActiveFontLayer* mActive;
+        LayerScale mScale;
+        bool mUnscaled;
+        Color mColor;
+    };
+    // Refilled by each draw in layer order; the capacity is kept from draw to draw.
+    std::vector<LayerDraw> mLayers;
 };
 
 DrawStorage& Storage()
@@ -117,6 +128,19 @@
     // Colorizing lets SetColor tint each glyph; the caller's setting is restored at the end.
     g->SetColorizeImages(true);
 
+    // Scale and colour do not depend on the character, so they are worked out once per layer.
+    storage.mLayers.clear();
+    for (const ActiveFontLayer& active : mActiveLayerList)
+    {
+        const FontLayer& layer = *active.mBaseFontLayer;
+        const LayerScale scale = ScaleOf(layer);
+        const Color tint(Channel(layer.mColorMult.mRed, color.mRed, layer.mColorAdd.mRed),
+                         Channel(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
+                         Channel(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
+                         Channel(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
+        storage.mLayers.push_back({&active, scale, scale.IsOne(), tint});
+    }
+
     Wide pen = x;
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -126,13 +150,14 @@
         // nextPen starts at the whole-pixel pen, so a character that no layer advances still moves
         // the pen onto a whole pixel.
         Wide nextPen = ToPen(pen);
-        for (const ActiveFontLayer& active : mActiveLayerList)
+        for (const DrawStorage::LayerDraw& prepared : storage.mLayers)
         {
             if (storage.mUsed == kGlyphPoolSize)
                 break;
+            const ActiveFontLayer& active = *prepared.mActive;
             const FontLayer& layer = *active.mBaseFontLayer;
             const CharData& record = layer.GetCharData(c);
-            const LayerScale scale = ScaleOf(layer);
+            const LayerScale& scale = prepared.mScale;
             // Spacing plus the kerning pair of c and the next character, per layer.
             const int64_t kerning =
                 next != 0 ? int64_t(layer.mSpacing) + record.GetKerning(next) : 0;
@@ -140,7 +165,7 @@
             Wide glyphY;
             int64_t advance;
             int64_t extra;
-            if (scale.IsOne())
+            if (prepared.mUnscaled)
             {
                 // With scale one the offsets are used directly and the ascent lifts the glyph so
                 // that y is the baseline.
@@ -169,11 +194,7 @@
             glyph.mY = float(glyphY);
             glyph.mSrcRect = active.GetRect(c);
             glyph.mDrawMode = layer.mDrawMode;
-            glyph.mColor =
-                Color(Channel(layer.mColorMult.mRed, color.mRed, layer.mColorAdd.mRed),
-                      Channel(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
-                      Channel(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
-                      Channel(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
+            glyph.mColor = prepared.mColor;
             glyph.mNext = nullptr;
             // E.g. record order -1 with base order 0 gives bucket 127, drawn before bucket 128.
             const int64_t order = int64_t(record.mOrder) + layer.mBaseOrder + 128;
